An intercept mission's description keeps naming targets that the end test has already dropped, so reports list targets the mission no longer pursues. It should be renewed when targets are dropped. If no remaining target is a contact of the current side, the last description should stay.

RunEndTest walks targets and removes each id for which scanned has no contact and gam2arena::FindUnit finds no unit. It removes and deletes the node and does nothing else, so the description, which is a separate stored text, still names the dropped target. The header describes that text as the one shown in mission reports, so a player can read about targets that the mission has given up.

SaveName already builds the description from targets and the contacts of the current side, so calling it again after the walk is enough, and a second way of composing the text would be a mistake. I call it once after the loop, and only if something was dropped, because a scan that drops nothing has no reason to rewrite the text. Calling it inside the loop would rebuild the text for each dropped id.

An unconditional call after a drop would have a bad case. If the last target goes, or the current side holds none of those left, SaveName would leave only its heading. The old text is more useful there, so I first check that at least one remaining target is a contact of the current side. With no current side the check fails too, and the text stays. The check has to use the current side and not scanned, because SaveName names targets from the current side's contacts. One consequence is that a remaining target which the current side does not hold at that moment is left out of the renewed text, which matches how SaveName is documented.

Take targets 12, 15 and 20, all named in the description, where both the contact and the unit of 12 are gone while the current side still holds 15 and 20. Today the list shrinks to 15 and 20 but the text names all three; afterwards it names 15 and 20. If 12 is the only target, the list becomes empty, the text still names 12, and the mission still finishes at the next test. A test should pin down both cases, and also that a scan which drops nothing leaves the text alone.

@@ -39,6 +39,17 @@
     if (const auto* const group = dynamic_cast<const AirGroup*>(&unit))
         return group->GetLeadHomeBase();
     return 0;
+}
+
+// Whether the current side holds a contact on any of the targets, so that a description can name one.
+bool IsAnyTargetHeld(const IDList& targets)
+{
+    const SideContacts* const current = gam2arena::GetCurrentSide();
+    for (const IDNode* n = targets.First(); n && current; n = n->GetNext()) {
+        if (current->GetContact(n->GetKey()) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // The contact's name and number as the description lists them.
@@ -243,6 +254,7 @@
     // An emptied list finishes the mission at the next test, not this one.
     if (targets.First() == nullptr)
         missionFlags |= MissionFlag::FINISHED;
+    bool dropped = false;
     IDNode* next = nullptr;
     for (IDNode* n = targets.First(); n; n = next) {
         next = n->GetNext();
@@ -251,8 +263,13 @@
         if (scanned->GetContact(n->GetKey()) == nullptr && gam2arena::FindUnit(n->GetKey()) == nullptr) {
             targets.Remove(n);
             delete n;
+            dropped = true;
         }
     }
+    // The description follows the list. With no target left that it could name, the last text
+    // stays, as a bare heading would tell the player less.
+    if (dropped && IsAnyTargetHeld(targets))
+        SaveName();
 }
 
 // ---- assignment of free aircraft ----
